When a colour check on a decoded image fails, the message gives a channel index and pixel coordinates, but neither the pixel's whole colour nor the whole expected colour. A failing quadrant check does not say which quadrant it was looking at either. A turned or mirrored picture therefore looks just like a badly decoded one. Colour failures should state both full colours. Quadrant failures should also name the quadrant and say which of the expected quadrant colours, if any, the pixel there matches within the tolerance. What passes and what fails must stay the same.

ExpectColourAt compares one channel at a time with EXPECT_NEAR, and its extra text is only "channel N of pixel (x, y)". Channels that lie within the tolerance pass silently, so their values never reach the output. ExpectQuadrants calls that helper four times, with coordinates computed from image.width and image.height. A reader has to convert those coordinates back into a quadrant before the failure means anything.

This matters because the four quadrants exist to reveal the orientation of a picture. If the converter turns or mirrors an image wrongly, each sampled pixel probably still shows a perfectly good colour that belongs to another quadrant. If decoding goes wrong, the pixel probably matches none of them. These are different bugs, and the present message does not separate them.

Take a 256x192 image that should show the upright colours but comes out turned a quarter clockwise. At (64, 48) the check expects red, which is (220, 30, 30), and finds blue, which is (30, 40, 210). With the default tolerance of 16, channel 0 differs by 190 and channel 2 by 180, so both fail. Channel 1 differs by 10 and passes, so its value is missing from the output. Today I would see two failures for pixel (64, 48) and have to work out the rest. With the change, the same two failures also say that the pixel is (30, 40, 210), expected (220, 30, 30). The trace around them says that this is the top left quadrant and that the pixel matches the colour of bottom left. For a decoding fault that gives (128, 128, 128) at the same place, all three channels fail as they do now, and the trace reports none as the match.

I split the information between the two helpers according to what each one knows. The full colours belong in ExpectColourAt, because a direct caller benefits from them as well. The quadrant name and the match need the whole Quadrants value, so they belong in ExpectQuadrants. Adding a parameter to ExpectColourAt for this would change a function that other files can call. SCOPED_TRACE carries the context into the failures raised inside the helper while leaving both signatures alone.

The match uses the tolerance that the caller passes and accepts a difference equal to it, just as EXPECT_NEAR does. A stricter or looser rule could contradict the failure beside it, for example by naming the expected quadrant as a match while a channel is reported as wrong. Two quadrants may also share a colour, or be close enough for a wide tolerance to cover both. Stopping at the first match would then be misleading, so I list every matching quadrant, separated by commas.

The trace text is built before the check runs, so it must not read a pixel that does not exist. If either dimension is 0, the computed position is outside the image. In that case I leave out the match and keep only the quadrant name, and ExpectColourAt is still called so that it can reject the position. For any positive width, width / 4 and width * 3 / 4 are both below the width, and the same holds for the height, so a non-empty image always gets the full trace. The cost is a few short strings per quadrant even when the check passes, which is negligible next to coding a picture.

One detail needs care in the message itself. The pixel bytes are uint8_t, and streaming them directly would print characters instead of numbers. Passing them as int parameters to a small formatting helper avoids that, and the same helper formats the expected colour. The existing wording about the channel and the coordinates stays at the front of the message.

The four positions, their expected colours, their order and the tolerance do not change, so every image gets the same verdict as before. A test of this behaviour should pin down three cases: swapped quadrants name the quadrant whose colour was found, an unrelated colour gives none, and an empty image fails without any attempt to describe its pixel.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ConverterTest
 {
@@ -32,6 +34,34 @@
                 return right ? quadrants.bottomRight : quadrants.bottomLeft;
             }
             return right ? quadrants.topRight : quadrants.topLeft;
+        }
+
+        // Takes int so that the bytes of a pixel print as numbers, not as characters.
+        std::string ColourText(int first, int second, int third)
+        {
+            return "(" + std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) + ")";
+        }
+
+        // The names of the quadrants whose colour the pixel shows, or "none". They tell a turned or
+        // mirrored picture from a badly decoded one.
+        std::string MatchingQuadrants(const uint8_t* pixel, const Quadrants& quadrants, int tolerance)
+        {
+            const std::pair<const char*, HEICTest::RGBColour> candidates[] = {
+                {"top left", quadrants.topLeft},
+                {"top right", quadrants.topRight},
+                {"bottom left", quadrants.bottomLeft},
+                {"bottom right", quadrants.bottomRight}};
+            std::string names;
+            for (const auto& [name, colour] : candidates)
+            {
+                // The same inclusive limit as EXPECT_NEAR.
+                if (std::abs(pixel[0] - colour.red) <= tolerance && std::abs(pixel[1] - colour.green) <= tolerance &&
+                    std::abs(pixel[2] - colour.blue) <= tolerance)
+                {
+                    names += (names.empty() ? "" : ", ") + std::string(name);
+                }
+            }
+            return names.empty() ? "none" : names;
         }
     }
 
@@ -65,7 +95,9 @@
         for (int channel = 0; channel < 3; ++channel)
         {
             EXPECT_NEAR(pixel[channel], expected[channel], tolerance)
-                << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+                << "channel " << channel << " of pixel (" << x << ", " << y << "), which is "
+                << ColourText(pixel[0], pixel[1], pixel[2]) << ", expected "
+                << ColourText(expected[0], expected[1], expected[2]);
         }
     }
 
@@ -75,10 +107,21 @@
         // x 64 and 192, y 48 and 144, far from the boundaries between quadrants.
         const uint64_t left = image.width / 4, right = image.width * 3 / 4;
         const uint64_t top = image.height / 4, bottom = image.height * 3 / 4;
-        ExpectColourAt(image, left, top, quadrants.topLeft, tolerance);
-        ExpectColourAt(image, right, top, quadrants.topRight, tolerance);
-        ExpectColourAt(image, left, bottom, quadrants.bottomLeft, tolerance);
-        ExpectColourAt(image, right, bottom, quadrants.bottomRight, tolerance);
+        const auto expectQuadrant = [&](const char* name, uint64_t x, uint64_t y, HEICTest::RGBColour colour)
+        {
+            std::string trace = std::string(name) + " quadrant";
+            // An empty image has no pixel to describe; ExpectColourAt reports it.
+            if (x < image.width && y < image.height)
+            {
+                trace += ", pixel matches the colour of: " + MatchingQuadrants(image.At(x, y), quadrants, tolerance);
+            }
+            SCOPED_TRACE(trace);
+            ExpectColourAt(image, x, y, colour, tolerance);
+        };
+        expectQuadrant("top left", left, top, quadrants.topLeft);
+        expectQuadrant("top right", right, top, quadrants.topRight);
+        expectQuadrant("bottom left", left, bottom, quadrants.bottomLeft);
+        expectQuadrant("bottom right", right, bottom, quadrants.bottomRight);
     }
 
     ConversionRun RunConverter(HEIC::Converter& converter, const std::function<void()>& work)
